A control file, data file or output log deep in a folder tree is hard to recognise in the menus. The View items show only the first 80 bytes of a long path, so the file name is what gets lost, and two analyses in one folder can look the same. The Edit item and the log's own items have no limit and stretch the menu.

A path longer than 80 bytes should be shortened in these items to at most 80 bytes, so that its start and its file name can still be recognised. Shorter paths keep their present text.

The menu items that name the analysis's files treat long paths in two different ways, and neither works well. `squeezed80` passes the path through `ui::squeeze` and keeps `substr(0, 80)`, so whatever stands after byte 80 is gone. The Edit item, the log's Window-menu item and the View item "Output" put `a.cfname` or `a.logname` in whole, however long it is.

Cutting at the end is the wrong choice for a path. The first folders are usually the same for everything a user works on, while the file name at the end tells one analysis from another. It is also the first thing `substr(0, 80)` throws away. The unlimited items keep the name, but a menu is as wide as its widest item, so one deep path stretches the whole Edit, View or Window menu.

An example shows the loss. Take the control file `/home/work/projects/clinical/multicentre/2026/spring/baseline/site_north/export/run1.mrc`, which is 88 bytes long. Assuming that `ui::squeeze` leaves a path without blanks as it is, the present View item reads "Control " followed by the path up to and including the slash after `export`. The name `run1.mrc` is missing entirely, and `run2.mrc` in the same folder gives the identical item.

What I want is one rule for all these items: a path of up to 80 bytes is shown as it is, and a longer one loses its middle. I keep the limit of 80 because `squeezed80` already works to it, so no View item gets wider than it can be today. The rule goes into a helper, `menu_path`. `squeezed80` then becomes `menu_path(ui::squeeze(path))`, so its callers get the new behaviour without any change of their own.

The simplest alternative is to keep the last 80 bytes instead of the first. That saves the file name but drops the root of the path, which tells a home folder from a mounted disk, and it would usually begin in the middle of a folder name. Another alternative is to show the file name alone. That is short, but two files called `run1.mrc` in sibling folders would then look alike, which is the same confusion in another form.

So the end of the path is built from whole folders. `menu_path` starts with the file name and its slash, then takes in the nearest folders one at a time while the end stays within `room - kMenuPathStart`. With a width of 80 and a three-byte gap, `room` is 77, and with `kMenuPathStart` at 24 the end may grow to 53 bytes. What is left of `room` goes to the start of the path.

For the example, the end grows to `/2026/spring/baseline/site_north/export/run1.mrc`, which is 48 bytes; adding `/multicentre` would make it 60, over the limit of 53. The start then gets 29 bytes, which is `/home/work/projects/clinical/`. The item reads "Control /home/work/projects/clinical/.../2026/spring/baseline/site_north/export/run1.mrc". The path part is exactly 80 bytes, and `run2.mrc` now gives a different item.

File names can be long too. If the name with its slash fits in `room`, it stays whole, even when it takes more than 53 bytes, and the start of the path shrinks to make way for it. If it does not fit, the folders are dropped and `short_name` deals with the name alone. A name of up to 80 bytes is shown whole. A longer one keeps its first 38 and last 39 bytes around the gap, so the extension survives. A path without any slash is its own name and takes the same route, which is why the folder loop can rely on `slash` having been found.

The loop ends because each `rfind('/', from - 1)` finds a slash strictly before `from`. It also cannot reach the beginning of the path: the path is longer than 80 bytes there, and the end may not pass 53 by adding folders. For the same reason the start and the end never overlap, since together they take at most 77 bytes of a path of at least 81.

The present cut at a fixed byte has a second fault. If byte 80 falls inside a multi-byte UTF-8 character, the item ends in half a character, which would probably be drawn as a replacement mark. The helpers `first_bytes` and `last_bytes` move a cut off continuation bytes, so the text may come out a few bytes shorter but never holds a piece of a character that was whole in the path. The folder cuts need no such care, because a slash is always a single byte in UTF-8. I count bytes rather than characters so that the threshold stays where `squeezed80` has it.

Only the displayed text changes. The strings `a.cfname` and `a.logname` are read and not altered, and the log's Window-menu item is still found through its handle in `p.opening.log_menu_item`, so the shorter text cannot make the program lose the item. The append and the later `set_text` both need the helper; otherwise the first analysis of a run would show the whole log path and the next one a short one. The trailing blank that `set_text` adds and the append leaves out stays as it is.

One consequence is worth naming. `Menus::find` compares item texts, so a script that chooses the Edit, Output or log item by a path longer than 80 bytes has to use the shortened text from now on. The View items for long paths change their text as well, since they held the first 80 bytes before. Scripts with shorter paths are unaffected, because `menu_path` returns such a path untouched. I do not squeeze the Edit, Output and Window texts, since doing so could alter short paths that contain blanks.

The rule belongs in this file rather than in the menu class, which cannot tell a path from any other item text. The refused control file needs it as much as an opened one: `menus_for_refused_control_file` sets the same Edit and Control items, and that is exactly when the user goes to the Edit menu to repair the file. Both texts there now follow the same rule.

A test can reach most of this through `menus_for_refused_control_file`, which takes the name directly, and then read `menus.text(kEditMenu, 1)`. It should pin that an 80-byte path appears whole, that the 88-byte example gives the text worked out above, and that two long siblings give different items. A name of more than 80 bytes should keep its extension, and a path with a two-byte character across the cut should still give valid UTF-8. An opening with a long log path should check the Window item both when it is appended and when it is renamed.

@@ -16,6 +16,9 @@
 #include "ui/viewer/viewfile.h"
 #include "ui/winmenu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meru::mainloop {
@@ -27,7 +30,71 @@
 using platform::kMenuGrey;
 using platform::kMenuUnchecked;
 
-std::string squeezed80(const std::string& path) { return ui::squeeze(path).substr(0, 80); }
+// The most bytes of a path that a menu item shows, and what stands for the part
+// left out of a longer one.
+constexpr std::size_t kMenuPathWidth = 80;
+constexpr std::string_view kPathGap = "...";
+// What the folders next to the file name leave to the start of the path.
+constexpr std::size_t kMenuPathStart = 24;
+
+// Whether `c` is a UTF-8 continuation byte: a cut before it would split a character.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `width` bytes of `text`, fewer where the cut would split a character.
+std::string_view first_bytes(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return text;
+    while (width > 0 && inside_character(text[width])) --width;
+    return text.substr(0, width);
+}
+
+// The last `width` bytes of `text`, fewer where the cut would split a character.
+std::string_view last_bytes(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return text;
+    std::size_t from = text.size() - width;
+    while (from < text.size() && inside_character(text[from])) ++from;
+    return text.substr(from);
+}
+
+// A file name too long to stand behind a gap: alone, and without its middle when
+// even so it is too long, so that its extension still shows.
+std::string short_name(std::string_view name)
+{
+    if (name.size() <= kMenuPathWidth) return std::string(name);
+    constexpr std::size_t room = kMenuPathWidth - kPathGap.size();
+    std::string text(first_bytes(name, room / 2));
+    text += kPathGap;
+    text += last_bytes(name, room - room / 2);
+    return text;
+}
+
+// `path` as a menu item shows it: unchanged up to kMenuPathWidth bytes; a longer
+// one as its start, a gap, and its file name with the folders nearest to it.
+std::string menu_path(const std::string& path)
+{
+    if (path.size() <= kMenuPathWidth) return path;
+    constexpr std::size_t room = kMenuPathWidth - kPathGap.size();
+    const std::string_view whole = path;
+    const std::size_t slash = whole.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+    // A path without a folder is all name, and always ends here.
+    if (name.size() + 1 > room) return short_name(name);
+
+    std::size_t from = slash;
+    while (from > 0) {
+        const std::size_t folder = whole.rfind('/', from - 1);
+        if (folder == std::string_view::npos || whole.size() - folder > room - kMenuPathStart) break;
+        from = folder;
+    }
+    const std::string_view end = whole.substr(from);
+    std::string text(first_bytes(whole, room - end.size()));
+    text += kPathGap;
+    text += end;
+    return text;
+}
+
+std::string squeezed80(const std::string& path) { return menu_path(ui::squeeze(path)); }
 
 void set_items(Program& p, int menu, std::initializer_list<int> items, int flags)
 {
@@ -138,7 +205,7 @@
     auto& m = p.menus;
     const bool observations = !a.nodata && a.stats.nread > 0;
     m.set_flags(kFileMenu, 1, kMenuChecked);
-    m.set_text(kEditMenu, 1, "Edit " + a.cfname + " ");
+    m.set_text(kEditMenu, 1, "Edit " + menu_path(a.cfname) + " ");
     set_items(p, kEditMenu, {0, 1, 2, 4, 5, 6, 8, 9}, kMenuEnabled);
     if (!observations) {
         // Nothing to sample: a bootstrap would grey Process and hide Create added attribute.
@@ -156,18 +223,19 @@
     m.set_text(kYMenu, 1, "Ok  " + a.outcome.yname[0] + " ");
     p.flags.yoffered = observations;
 
+    const std::string logtext = menu_path(a.logname);
     int& item = p.opening.log_menu_item;
     if (item == 0 || m.position(item).first == 0)
-        item = m.append(kWindowMenu, kMenuEnabled, a.logname, [&p](bool) {
+        item = m.append(kWindowMenu, kMenuEnabled, logtext, [&p](bool) {
             p.flags.qview = true;
             p.flags.vlog = true;
         });
-    else m.set_text(item, a.logname + " ");
+    else m.set_text(item, logtext + " ");
 
     if (!observations) {
         set_items(p, kViewMenu, {2, 6}, kMenuGrey);
     } else {
-        m.set_text(kViewMenu, 1, "Output " + a.logname + " ");
+        m.set_text(kViewMenu, 1, "Output " + logtext + " ");
         set_items(p, kViewMenu, {1, 2, 3, 4}, kMenuEnabled);
         m.set_flags(kViewMenu, 6, kMenuGrey);
         if (a.nodatafile) m.set_flags(kViewMenu, 2, kMenuGrey);
@@ -226,7 +294,7 @@
 void menus_for_refused_control_file(Program& p, const std::string& cfname)
 {
     p.menus.set_flags(kFileMenu, 1, kMenuChecked);
-    p.menus.set_text(kEditMenu, 1, "Edit " + cfname + " ");
+    p.menus.set_text(kEditMenu, 1, "Edit " + menu_path(cfname) + " ");
     p.menus.set_text(kViewMenu, 3, "Control " + squeezed80(cfname) + " ");
     p.menus.set_flags(kEditMenu, 0, kMenuEnabled);
 }
